The view control code spells out the same things several times. Menu actions are set up call by call, signal handlers are wrapped in lambdas that merely forward their arguments, and the test for a program outside Edit mode is written out in four handlers. A double-click also picks the drawn move in two separate ways, depending on whether the program is evaluated. A later change can easily reach one copy and miss another. Please simplify this so that each of these rules has one place, with menu texts, shortcuts, tooltips, redraws and caret moves exactly as they are today.

The weakness here is repetition, not a wrong result. The menu construction, the signal connections, the two display switches, the double-click and the tooltip each work, but they restate small rules that belong together. I want each rule written once, and I want the window to behave exactly as it does now.

The View menu is the simplest case. `Preview1` and `ToolCentre1` are each created with `addAction` and then made checkable, and `ToolCentre1` is also checked. `Fit1`, `actStepNext` and `actStepBack` are each created and then given a shortcut. So there are two kinds of entry, one that is switched on and off and one that has a key, but a reader has to infer them from eleven statements. Two small functions in the anonymous namespace, `addSwitch` and `addCommand`, name those kinds and leave one statement per entry.

The initial check states have to survive. `ToolCentre1` starts checked, so it passes `true`. `Preview1` is only made checkable today, which leaves it unchecked, so it passes `false`. Calling `setChecked(false)` on an action that is already unchecked changes nothing. The connections made here are to `triggered`, which `setChecked` does not emit, so no handler can run because of the extra call. The separator stays between `Fit1` and the two stepping commands, so the order of the menu is unchanged.

In `connectDrawing`, most lambdas take the signal's arguments and pass them unchanged to a member function. Qt accepts a pointer to that member function directly, and it also accepts a receiver with fewer parameters than the signal. That covers `Fit1`, whose `triggered` signal carries a `bool` that `bbtnResetClick` does not take. It also covers `released`, which carries the mouse button as well as the position, while `Image1MouseUp` takes the position alone. The receiver is still `this` and the connection type is still the default one, so delivery does not change.

Two lambdas have to stay. `actStepNext` and `actStepBack` both call `stepExecution`, one with `true` and the other with `false`. The `bool` from `triggered` is the checked state, which for these two actions is false, so a direct connection would make F10 step backwards. Keeping just these two as lambdas also makes it plain that they supply a value of their own.

The next repetition is the state test. `Preview1Click` and `ToolCentre1Click` both require `reditNcFile` to be enabled, a program to be there and `rbtnEdit` to be unchecked before they call `btnReDrowClick`. The double-click and the tooltip use the last two of these conditions together with `loading`. I put the shared pair into `programShown`, and the redraw that follows a display switch into `redrawIfShown`, which adds the enabled check.

A private member function would be the obvious alternative, but it would need a declaration in the class header, and this clean-up does not justify touching the interface of the window. Free functions are enough, because `document()`, `reditNcFile`, `rbtnEdit` and `btnReDrowClick` are public. `loading` is private, so the two pointer handlers keep testing it themselves. That split also keeps the difference between the callers visible: the switches never tested `loading` at this point, and I do not want to slip that test in. The order of the conditions changes slightly, but they are plain queries without side effects, so the outcome is the same.

The `surface` checks also stay where they are. `Preview1Click` still drops the layers before it asks for a redraw, because its comment says that a drawing without the preview leaves the upper ones untouched. `ToolCentre1Click` redraws only when there is a surface and does not drop it. Settings loading calls both handlers, probably before anything has been drawn, so the condition on `surface` matters there and must not disappear into a helper that does not know about it.

The double-click has the most interesting duplication. For an evaluated program it asks `blockNear` for a block and makes that block current. For a plain program it asks `lineNear` for a line and moves the caret there. Each branch has its own check for 0. The document describes `lineNear` as the line of the block that `blockNear` finds, and the tooltip already gets a line from a block with `sourceLineOf`, for both kinds of program. So one pick and one check for 0 can serve both, and only what follows the pick depends on `isEvaluated()`.

Take a plain program where the nearest drawn move belongs to block 12. Today `lineNear` answers 12 and the caret goes to line 12. With the single pick, `blockNear` answers 12, `sourceLineOf(12)` gives 12 because block k of a plain program is line k, and `caretToCurrentLine` receives the same 12. If nothing is drawn near the pointer, both forms get 0 and return without moving the caret.

For an evaluated program, suppose the nearest move is block 40, which came from line 7 of a called program. Going through the line would lose which execution was picked, and the existing comment warns against exactly that. So this path still passes 40 to `moveToBlock`, follows it from the file shown before, gives the keyboard to `reditNcFile` and redraws, in the same order as now. `shownFile()` must still be read before `moveToBlock`, since that call may change the file shown. The remembered point of the first click is also still used and then reset before the pick, so an unsuccessful double-click leaves no stale point behind.

The tooltip handler mixes two jobs: deciding whether there is a block to describe, and wording the description. I move the wording into `blockToolTip`, which needs only the document and the block number. Block 40 above still reads `Line 7: ` followed by the text as it ran, trimmed, while a plain block shows its line text untrimmed. That difference in trimming is existing behaviour and stays. When there is no block, the handler still hides any tooltip that is up.

The similar-looking distance checks against `startDragDistance()` are something I leave alone. The double-click accepts a distance equal to the limit, and the check that starts a drag probably treats equality the other way round. Folding them together would risk moving a boundary for very little gain.

The existing navigation and view tests already call `Image1DblClick` and `Image1MouseDown`, and they should pass unaltered. If I pinned down anything more, it would be a double-click on a plain program landing on the line that the tooltip names, a double-click on a line that runs several times selecting the execution under the pointer, and F10 still stepping forward. The last one guards against someone later replacing the two remaining lambdas with direct connections.

@@ -24,39 +24,67 @@
 
 QString real3(double value) { return QString::fromStdU16String(formatReal(value, 3)); }
 kPoint pointOf(const QPoint& pos) { return kPoint(pos.x(), pos.y()); }
+
+// A menu command with its shortcut.
+QAction* addCommand(QMenu* menu, const QString& text, const QKeySequence& shortcut) {
+  QAction* action = menu->addAction(text);
+  action->setShortcut(shortcut);
+  return action;
+}
+
+// A menu command that is switched on and off, `on` to begin with.
+QAction* addSwitch(QMenu* menu, const QString& text, bool on) {
+  QAction* action = menu->addAction(text);
+  action->setCheckable(true);
+  action->setChecked(on);
+  return action;
+}
+
+// A program is there and Edit mode is off: its drawing may be redrawn and picked from.
+bool programShown(const TVelmora_Form1& form) {
+  return form.document().hasProgram() && !form.rbtnEdit->isChecked();
+}
+
+// What drawings show was switched: the program shown, if any, is drawn again with it.
+void redrawIfShown(TVelmora_Form1& form) {
+  if (form.reditNcFile->isEnabled() && programShown(form)) form.btnReDrowClick();
+}
+
+// The line number and text of `block`.
+QString blockToolTip(const kNcDocument& doc, int block) {
+  const kNcGeometry& g = doc.geometry();
+  const int line = g.sourceLineOf(block);
+  // An evaluated block is told as it ran, its values in place of the expressions of its line.
+  const QString text = g.isEvaluated() ? QString::fromStdU16String(g.blockTextAt(block)).trimmed()
+                                       : QString::fromStdU16String(doc.lineText(line));
+  return QStringLiteral("Line %1: %2").arg(line).arg(text);
+}
 }  // namespace
 
 void TVelmora_Form1::buildViewMenu() {
   QMenu* view = menuBar()->addMenu(QStringLiteral("View"));
-  Preview1 = view->addAction(QStringLiteral("Whole program preview"));
-  Preview1->setCheckable(true);
-  ToolCentre1 = view->addAction(QStringLiteral("Tool centre path"));
-  ToolCentre1->setCheckable(true);
-  ToolCentre1->setChecked(true);
-  Fit1 = view->addAction(QStringLiteral("Fit to window"));
-  Fit1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+  Preview1 = addSwitch(view, QStringLiteral("Whole program preview"), false);
+  ToolCentre1 = addSwitch(view, QStringLiteral("Tool centre path"), true);
+  Fit1 = addCommand(view, QStringLiteral("Fit to window"), QKeySequence(Qt::CTRL | Qt::Key_0));
   view->addSeparator();
-  actStepNext = view->addAction(QStringLiteral("Next executed block"));
-  actStepNext->setShortcut(QKeySequence(Qt::Key_F10));
-  actStepBack = view->addAction(QStringLiteral("Previous executed block"));
-  actStepBack->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10));
+  actStepNext = addCommand(view, QStringLiteral("Next executed block"), QKeySequence(Qt::Key_F10));
+  actStepBack = addCommand(view, QStringLiteral("Previous executed block"), QKeySequence(Qt::SHIFT | Qt::Key_F10));
 }
 
 void TVelmora_Form1::connectDrawing() {
-  connect(Preview1, &QAction::triggered, this, [this](bool on) { Preview1Click(on); });
-  connect(ToolCentre1, &QAction::triggered, this, [this](bool on) { ToolCentre1Click(on); });
-  connect(Fit1, &QAction::triggered, this, [this] { bbtnResetClick(); });
+  connect(Preview1, &QAction::triggered, this, &TVelmora_Form1::Preview1Click);
+  connect(ToolCentre1, &QAction::triggered, this, &TVelmora_Form1::ToolCentre1Click);
+  connect(Fit1, &QAction::triggered, this, &TVelmora_Form1::bbtnResetClick);
+  // The direction is theirs to give: the signal's own argument is the checked state.
   connect(actStepNext, &QAction::triggered, this, [this] { stepExecution(true); });
   connect(actStepBack, &QAction::triggered, this, [this] { stepExecution(false); });
-  connect(Image1, &ImageView::pressed, this,
-          [this](const QPoint& p, Qt::MouseButton b) { Image1MousePress(p, b); });
-  connect(Image1, &ImageView::moved, this, [this](const QPoint& p, Qt::MouseButtons h) { Image1MouseMove(p, h); });
-  connect(Image1, &ImageView::released, this, [this](const QPoint& p) { Image1MouseUp(p); });
-  connect(Image1, &ImageView::doubleClicked, this, [this](const QPoint& p) { Image1DblClick(p); });
-  connect(Image1, &ImageView::left, this, [this] { Image1MouseLeave(); });
-  connect(Image1, &ImageView::wheelTurned, this, [this](const QPoint& p, double n) { FormMouseWheel(p, n); });
-  connect(Image1, &ImageView::toolTipWanted, this,
-          [this](const QPoint& p, const QPoint& global) { Image1ToolTip(p, global); });
+  connect(Image1, &ImageView::pressed, this, &TVelmora_Form1::Image1MousePress);
+  connect(Image1, &ImageView::moved, this, &TVelmora_Form1::Image1MouseMove);
+  connect(Image1, &ImageView::released, this, &TVelmora_Form1::Image1MouseUp);
+  connect(Image1, &ImageView::doubleClicked, this, &TVelmora_Form1::Image1DblClick);
+  connect(Image1, &ImageView::left, this, &TVelmora_Form1::Image1MouseLeave);
+  connect(Image1, &ImageView::wheelTurned, this, &TVelmora_Form1::FormMouseWheel);
+  connect(Image1, &ImageView::toolTipWanted, this, &TVelmora_Form1::Image1ToolTip);
 }
 
 // The picture is as large as the image pane: a new one only when that size changed.
@@ -139,14 +167,14 @@
   // Fresh layers: a drawing without the preview leaves the upper ones as they are.
   doc->detachSurface();
   surface.reset();
-  if (reditNcFile->isEnabled() && doc->hasProgram() && !rbtnEdit->isChecked()) btnReDrowClick();
+  redrawIfShown(*this);
 }
 
 void TVelmora_Form1::ToolCentre1Click(bool on) {
   settingsState.toolCentre = on;
   ToolCentre1->setChecked(on);
   doc->setToolCentreShown(on);
-  if (surface && reditNcFile->isEnabled() && doc->hasProgram() && !rbtnEdit->isChecked()) btnReDrowClick();
+  if (surface) redrawIfShown(*this);
 }
 
 void TVelmora_Form1::showBusySign() {
@@ -228,37 +256,30 @@
 void TVelmora_Form1::Image1DblClick(const QPoint& pos) {
   // The second press of a double-click is no click of its own.
   pressHeld = false;
-  if (!doc->hasProgram() || loading || rbtnEdit->isChecked()) return;
+  if (loading || !programShown(*this)) return;
   // The first click centred the drawing on the point double-clicked: pick where that point is drawn now.
   const bool centred = clickedPoint && (pos - clickedAt).manhattanLength() <= QApplication::startDragDistance();
   const kPoint at = centred ? doc->pixelAt(*clickedPoint) : pointOf(pos);
   clickedPoint.reset();
-  if (doc->isEvaluated()) {
-    // The move's own execution becomes current, in the file it came from: not the line's first one.
-    const int block = doc->blockNear(at);
-    if (block == 0) return;
-    const int fileShown = doc->shownFile();
-    doc->moveToBlock(block, false);
-    followCurrentBlock(fileShown);
-    reditNcFile->setFocus();
-    redrawPicture();
+  const int block = doc->blockNear(at);
+  if (block == 0) return;
+  if (!doc->isEvaluated()) {
+    caretToCurrentLine(doc->geometry().sourceLineOf(block));
     return;
   }
-  const int line = doc->lineNear(at);
-  if (line == 0) return;
-  caretToCurrentLine(line);
+  // The move's own execution becomes current, in the file it came from: not the line's first one.
+  const int fileShown = doc->shownFile();
+  doc->moveToBlock(block, false);
+  followCurrentBlock(fileShown);
+  reditNcFile->setFocus();
+  redrawPicture();
 }
 
 void TVelmora_Form1::Image1ToolTip(const QPoint& pos, const QPoint& globalPos) {
-  const int block = doc->hasProgram() && !loading && !rbtnEdit->isChecked() ? doc->blockNear(pointOf(pos)) : 0;
+  const int block = !loading && programShown(*this) ? doc->blockNear(pointOf(pos)) : 0;
   if (block == 0) {
     QToolTip::hideText();
     return;
   }
-  const kNcGeometry& g = doc->geometry();
-  const int line = g.sourceLineOf(block);
-  // An evaluated block is told as it ran, its values in place of the expressions of its line.
-  const QString text = g.isEvaluated() ? QString::fromStdU16String(g.blockTextAt(block)).trimmed()
-                                       : QString::fromStdU16String(doc->lineText(line));
-  QToolTip::showText(globalPos, QStringLiteral("Line %1: %2").arg(line).arg(text), Image1);
-}
+  QToolTip::showText(globalPos, blockToolTip(*doc, block), Image1);
+}
